Some checks of the big-site tests cannot be trusted when the thing they look at is absent. A built page that is missing or empty reads as an empty text, so a check that a page names none of something, or stays below a size, passes on it. A scene step that expects no links would also pass on a page that was never built. When a browser scenario leaves out a value, the palette test can crash instead of failing. Such absences should be reported as test failures that say which page or value is missing, and that reporting should itself be tested.

The weakness starts in `read_site_file`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the open succeeded. A path that does not exist gives an empty string, exactly as an empty file does, and the caller cannot tell either one from a page that happens to lack the text being searched for.

That matters because several checks are negative or are upper bounds. `count_of` starts its counter at zero and looks for the first occurrence, so on an empty text it returns 0. An expectation that a page holds 0 links of some kind is then satisfied by a page that was never built. The same holds for the size comparison in the sidebar test. There `small` is asserted to be greater than 0, but `big` is not. If the small page has 20000 bytes and the big one is missing, the check compares 0 with 22000 and passes, although there is no page whose size could be judged.

The second half of the problem is how scenario results are read. In the palette test, `hit.find("name")->as_string()` dereferences the result of `find` directly, and `find` returns a null pointer for an absent key. The two `ASSERT_TRUE` lines that look protective, `hit.find("context")->is_string()` and its counterpart for `href`, make the same dereference before they can assert anything. If the scenario returns a hit without `context`, this is undefined behaviour and most likely ends the whole test process, so the remaining tests in it are lost as well. In the listing walk, `h.as_string()` on an element that is not a string throws from `std::get`, and the resulting report names neither the theme nor the element.

I want the reading itself to report the absence. `read_site_file` records a failure with the path when the text is empty, and says whether the file cannot be read or is empty. I considered leaving the function alone and asserting at each call, but that is how the gap arose: `small` has its assertion and `big` does not. A rule in the reader also covers calls written later. An empty result can count as a failure because the files these tests read are Markdown sources with content and built HTML pages, and none of them should be empty.

The function still returns the empty string after recording the failure, because it has a value to return and cannot use a fatal assertion. Where continuing makes no sense, the caller can still stop. I therefore add `ASSERT_GT(big, 0u)` beside the existing assertion for `small`. The comparison is then only made between two real pages, and both sides are treated alike.

For scenario values I add `returned_string`, which takes the returned object and a key. It gives the string when there is one. Otherwise it records a failure that quotes the key and prints the object as compact JSON, and it returns an empty string. Since `find` also returns a null pointer for a value that is not an object, a scenario that returned nothing at all goes through the same path. The palette test reads `name`, `context` and `href` through it, and the sidebar test reads `path` and `heading` the same way, so its own pointer checks are no longer needed.

With a hit of `{"name":"Marsh"}`, the present lines accept the name and then dereference a null pointer for `context`. With the new lines, the name still matches, and `context` gives a failure that mentions `no string "context"`. The comparison with the expected sentence then fails too and carries the theme, and `href` is reported in the same way. The loop goes on to the next theme, which an `ASSERT_TRUE` at that point would have prevented. Nothing is loosened, because an empty string equals none of the expected values and does not end with the expected address.

In the listing walk, I assert that each element of `pages` is a string before inserting it into `reached`. Here a fatal assertion is right: once one entry is unusable, the comparison with the full set of pages would only produce a very long second message. The failure names the theme and shows the offending element instead of the whole list.

The scene test needs one more step. The steps are opened by address, and a server answers an absent page with an error page, which has no scene links. A step that expects no links would be satisfied by that. I therefore read each page from the built small site before adding its address to `targets`, and stop if it is empty. This checks the built output directly and needs nothing from the scenario script.

I do not route the scene results through `returned_string`. A step may legitimately have no previous or next scene, and the scenario may express that by a null or by leaving the key out. I would have to check the script to know which, so a strict reading could fail on correct output.

The helpers deserve their own test, because in a healthy run their failure branches never execute. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its message. The test writes one full and one empty file into a `TempDir` and leaves a third absent. It then checks that the full file comes back unchanged and that the other two fail with their distinct messages. For scenario values it covers a string, a null and an absent key. It is a plain `TEST` outside the `BigSite` fixture, so it needs neither a built site nor a browser.

On a sound build, the results of the existing tests stay as they are, since the pages exist and the scenarios return their strings. The one thing to watch is a future test that deliberately reads an empty file through `read_site_file`. It would now fail, and the comment above the function states that rule.

@@ -2,6 +2,7 @@
 // and leads to the rest through its listing pages, every theme's search
 // palette finds a word in a page body through the sharded index, and a
 // page's sidebar stays as small as in a vault a ninth the size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,14 @@
 
 constexpr int kNotes = 450;
 
+// The bytes of a built page or a vault file. Every file read here has text,
+// so a missing or empty one is a failure of its own: a check that finds
+// nothing in it would otherwise pass.
 std::string read_site_file(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (text.empty()) ADD_FAILURE() << p.string() << (in.is_open() ? " is empty" : " cannot be read");
+  return text;
 }
 
 class BigSite : public ::testing::Test {
@@ -73,6 +79,32 @@
 };
 TempDir* BigSite::tmp_ = nullptr;
 
+// The string a scenario returned under `key`. A key that is absent or holds
+// something else fails the test by its name and reads as "".
+std::string returned_string(const json::Value& got, const char* key) {
+  const json::Value* v = got.find(key);
+  if (v && v->is_string()) return v->as_string();
+  ADD_FAILURE() << "the scenario returned no string \"" << key << "\": " << json::to_compact(got).value_or("?");
+  return {};
+}
+
+// A page that is missing or empty, and a string that a scenario left out,
+// fail the test that reads them and say what was missing.
+TEST(SiteReading, WhatIsMissingFailsByItsName) {
+  const TempDir tmp;
+  tmp.write("full.html", "<p>River</p>");
+  tmp.write("empty.html", "");
+  EXPECT_EQ(read_site_file(tmp.file("full.html")), "<p>River</p>");
+  EXPECT_NONFATAL_FAILURE(read_site_file(tmp.file("empty.html")), "empty.html is empty");
+  EXPECT_NONFATAL_FAILURE(read_site_file(tmp.file("absent.html")), "absent.html cannot be read");
+  json::Value got;
+  got["path"] = "/note-001/index.html";
+  got["heading"] = nullptr;
+  EXPECT_EQ(returned_string(got, "path"), "/note-001/index.html");
+  EXPECT_NONFATAL_FAILURE(returned_string(got, "heading"), "no string \"heading\"");
+  EXPECT_NONFATAL_FAILURE(returned_string(got, "context"), "no string \"context\"");
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -94,12 +126,10 @@
     const json::Value& got = searched[0].scenario;
     ASSERT_TRUE(got.is_array() && got.as_array().size() == 1) << theme << " " << json::to_compact(got).value_or("?");
     const json::Value& hit = got.as_array()[0];
-    EXPECT_EQ(hit.find("name")->as_string(), "Marsh") << theme;
-    ASSERT_TRUE(hit.find("context")->is_string()) << theme;
-    EXPECT_EQ(hit.find("context")->as_string(), "The quillwort grows under the first note.") << theme;
-    ASSERT_TRUE(hit.find("href")->is_string()) << theme;
-    EXPECT_TRUE(hit.find("href")->as_string().ends_with("plants/marsh/index.html#line-5"))
-        << theme << " " << hit.find("href")->as_string();
+    EXPECT_EQ(returned_string(hit, "name"), "Marsh") << theme;
+    EXPECT_EQ(returned_string(hit, "context"), "The quillwort grows under the first note.") << theme;
+    const std::string href = returned_string(hit, "href");
+    EXPECT_TRUE(href.ends_with("plants/marsh/index.html#line-5")) << theme << " " << href;
   }
 }
 
@@ -148,7 +178,11 @@
     ASSERT_TRUE(pages && pages->is_array() && places && places->is_array())
         << c.theme << " " << json::to_compact(got).value_or("?");
     std::set<std::string> reached;
-    for (const auto& h : pages->as_array()) reached.insert(h.as_string());
+    for (const auto& h : pages->as_array()) {
+      ASSERT_TRUE(h.is_string()) << c.theme << ": a listed page that is no string: "
+                                 << json::to_compact(h).value_or("?");
+      reached.insert(h.as_string());
+    }
     EXPECT_EQ(reached, every) << c.theme;
     EXPECT_EQ(pages->as_array().size(), every.size()) << c.theme << ": a page listed twice";
     std::vector<std::string> seen;
@@ -184,6 +218,7 @@
     const std::size_t big = read_site_file(site(c.theme) + "/plants/marsh/index.html").size();
     const std::size_t small = read_site_file(small_site(c.theme) + "/plants/marsh/index.html").size();
     ASSERT_GT(small, 0u) << c.theme;
+    ASSERT_GT(big, 0u) << c.theme;
     EXPECT_LT(big, small + small / 10) << c.theme << ": " << big << " bytes against " << small;
     // A page of the field folder names none of the root's pages.
     const std::string field = read_site_file(site(c.theme) + "/field/note-000/index.html");
@@ -206,12 +241,8 @@
     ASSERT_EQ(reached.size(), 1u) << c.theme;
     EXPECT_TRUE(reached[0].page_errors.empty()) << c.theme << ": " << reached[0].page_errors.front();
     const json::Value& got = reached[0].scenario;
-    const json::Value* path = got.find("path");
-    const json::Value* heading = got.find("heading");
-    ASSERT_TRUE(path && path->is_string() && heading && heading->is_string())
-        << c.theme << " " << json::to_compact(got).value_or("?");
-    EXPECT_EQ(path->as_string(), "/field/note-003/index.html") << c.theme;
-    EXPECT_EQ(heading->as_string(), "Note 003") << c.theme;
+    EXPECT_EQ(returned_string(got, "path"), "/field/note-003/index.html") << c.theme;
+    EXPECT_EQ(returned_string(got, "heading"), "Note 003") << c.theme;
   }
 }
 
@@ -238,7 +269,12 @@
   auto server = testing::serve_dir(small_site("fountain"));
   ASSERT_TRUE(server);
   std::vector<std::string> targets;
-  for (const Step& s : steps) targets.push_back(server->base + s.page + "/index.html");
+  for (const Step& s : steps) {
+    // The server's error page has no scene links either: a step that expects
+    // none would pass on a page that was never built.
+    ASSERT_FALSE(read_site_file(small_site("fountain") + "/" + s.page + "/index.html").empty()) << s.page;
+    targets.push_back(server->base + s.page + "/index.html");
+  }
   const auto walked = testing::open_in_browser(
       targets, {.scenario = std::string(SKAV_SOURCE_DIR) + "/tests/site/scenarios/scene_steps.mjs"});
   ASSERT_EQ(walked.size(), std::size(steps));
